When an append or a zero-filling resize needs a larger allocation, the vector moves into that allocation first, and the new bytes are written or cleared afterwards. If this last step fails, the caller gets an error, but the old allocation is already freed and the vector has a different handle and capacity. A failed append or resize should leave the handle, capacity and length as they were. Growth should also stop making a separate heap call to write a slice into the new allocation, or to clear bytes there that are already zero. Successful calls must give the same bytes, lengths and capacities as today.

Three operations combine growth with new content: `try_extend_from_slice`, `try_extend_secure_range` and `resize_zeroed`. Each one calls `grow_locked` when `*plan` is not 0, and then makes another heap call for the new bytes: `write`, `copy_range` or `zero_range`. The length moves only after that last call succeeds, so a failure never exposes bytes that were not written. The handle is treated less carefully, and that is the problem I want to fix.

`grow_locked` is sound on its own. It allocates, copies the first `len_` bytes, frees the old allocation, and stores the new handle only at the end. If the copy or the free fails, it gives the fresh slot back and the vector keeps its old handle. But when it returns success, the old allocation is gone. Whatever its caller does next happens after the point of no return.

So the cause is the order of the steps. The step that can still fail comes after the step that cannot be undone. Take a vector of length 60 and capacity 64, with a plan of 256 to fit 100 more bytes from a second vector whose slot is damaged. Today `grow_locked` succeeds, and then `copy_range` from the second vector returns `CorruptAllocation`. The length is still 60, but the capacity is now 256 and the handle is new, although the call reported failure.

With the new order, the same input allocates the 256-byte slot and tries the copy from the damaged source first. That copy fails, the fresh slot is freed, and the error is returned. The vector still has length 60, capacity 64 and the handle it had before the call. The caller sees the same error value as today, without a half-finished growth behind it.

The second weakness is extra work. For a slice, growth costs `allocate`, `copy_range` and `free`, and then a separate `write` into the slot that was just allocated. The heap already offers `allocate_filled`, which lets a callback write into a new allocation while its window is open. Using it puts the input at its final offset as the slot is made, and the separate `write` is no longer needed.

An empty vector shows this best. Appending 10 bytes to a vector with no allocation, with a plan of 64, currently takes an `allocate` followed by a `write`. With the new lines it is one `allocate_filled` whose callback copies the 10 bytes to offset 0. There is no old allocation to copy or free, so the handle is simply stored. The result is the same: length 10, capacity 64, and zero bytes after the tenth.

I considered making `grow_locked` take the new content as an argument. It is declared in the class, though, so a new parameter would mean changing the header. I also considered undoing the growth after a failure, but that would need another allocation and another copy, and each of those can fail too. Doing the fallible work first needs no undo beyond freeing one slot.

Instead I put the common tail of growth into a local helper, `replace_allocation`. It receives a slot that the caller has just made, copies the first `len` bytes into it, frees the current allocation and stores the new handle. On failure it gives the fresh slot back and leaves the current handle alone. `grow_locked` becomes an allocation followed by this helper, and both append functions reach the same helper after placing their bytes.

Appending a vector to itself needs care. Today the comment warns that `other.allocation_` has to be read after growth, because growth replaces it. In the new order it is read before anything is replaced, so it still names the old, live allocation. With length 40, capacity 64 and a plan of 128, the range [0, 40) goes from the old slot to [40, 80) of the fresh one. Then the helper copies [0, 40) to the front, and the length becomes 80, exactly as now.

Writing the tail before the head is safe. The new bytes start at `len_` and the helper's copy ends there, so the two ranges in the fresh slot never overlap. In the slice case, the callback receives a span of `*plan` bytes and writes from `len_` onwards. The plan is at least the old length plus the new bytes, so the input fits.

For `resize_zeroed`, the simplest fix is to do less. A fresh allocation is zero, and growth copies only the first `len_` bytes into it, so everything from `len_` on is already clear. Calling `zero_range` there repeats finished work and adds a step that can fail after the move. I keep that call for the case where the bytes fit into the existing capacity. There the result should still not depend on what the spare bytes held.

When the plan is 0, the append paths behave as they do now: one `write` or one `copy_range` into the existing allocation, and then the new length. The dereference of `allocation_` is still justified there, because a nonempty input that fits implies an existing capacity. The lock is still taken once per call, and the order of copying the old bytes and then freeing the old slot does not change. Memory use does not peak higher either, since the old and the fresh slot already exist side by side during today's copy.

If the vector's own slot is damaged, the outcome matches today's. The helper's `copy_range` or `free` fails, the fresh slot is returned, and the error reaches the caller with the old handle still in place. The only difference is that the fresh slot may already hold the appended bytes, and `free` zeroes the data before it returns the slot. The opening comment of the file should state the stronger rule, because it currently promises only that the length waits for success.

A test should pin the failure case first. It grows a vector from a source with a damaged canary, then checks the error, the length, the capacity and the slot and generation of the handle against their values before the call. Beside it belong a self-append that grows from 64 to 128 bytes, a slice appended to an empty vector, and a growing resize whose old bytes survive while its new bytes read as zero. I should also check whether an existing test counts protection changes exactly, since growing from a slice and growing by `resize_zeroed` now probably make fewer of them.

@@ -1,9 +1,11 @@
 /*
  * Keeps each vector's bytes in at most one heap allocation, described by a handle and a length.
  * Operations that change or copy bytes plan the capacity from those two fields, take the heap lock
- * once, grow if needed, and move the length only after the heap call succeeds. Reads go through a
- * read access instead, which already holds the lock, so locking operations fail inside one. A
- * nonzero length implies an allocation, and several methods dereference the handle on that ground.
+ * once, grow if needed, and move the length only after the heap call succeeds. Growth completes
+ * the new allocation, appended bytes included, before the vector takes it over, so a failed call
+ * leaves the handle and the length as they were. Reads go through a read access instead, which
+ * already holds the lock, so locking operations fail inside one. A nonzero length implies an
+ * allocation, and several methods dereference the handle on that ground.
  */
 #include "page_api/secure_vec.h"
 
@@ -31,6 +33,24 @@
 // seem to fit. An empty range starting exactly at the limit is accepted.
 bool range_within(uint64_t start, uint64_t len, uint64_t limit) noexcept {
   return start <= UINT64_MAX - len && start + len <= limit;
+}
+
+// The last part of every growth: copies the first len bytes of current into fresh, frees current
+// and puts fresh in its place. The caller has just allocated fresh and may already have written
+// past len in it. On failure fresh is given back and current keeps its handle, so the caller has
+// nothing to undo.
+PageResult<void> replace_allocation(SecureHeap& heap, std::optional<SecureAllocation>& current,
+                                    uint64_t len, const SecureAllocation& fresh) {
+  if (current) {
+    auto done = heap.copy_range(*current, 0, fresh, 0, len);
+    if (done) done = heap.free(*current);
+    if (!done) {
+      (void)heap.free(fresh);
+      return done;
+    }
+  }
+  current = fresh;
+  return {};
 }
 
 }  // namespace
@@ -193,18 +213,7 @@
 PageResult<void> SecureVec::grow_locked(SecureHeap& heap, uint64_t new_capacity) {
   auto fresh = heap.allocate(new_capacity);
   if (!fresh) return std::unexpected(fresh.error());
-  if (allocation_) {
-    if (auto copied = heap.copy_range(*allocation_, 0, *fresh, 0, len_); !copied) {
-      (void)heap.free(*fresh);
-      return copied;
-    }
-    if (auto freed = heap.free(*allocation_); !freed) {
-      (void)heap.free(*fresh);
-      return freed;
-    }
-  }
-  allocation_ = *fresh;
-  return {};
+  return replace_allocation(heap, allocation_, len_, *fresh);
 }
 
 PageResult<void> SecureVec::ensure_capacity(uint64_t additional) {
@@ -226,11 +235,19 @@
   if (!lock) return std::unexpected(lock.error());
   SecureHeap& heap = lock->heap();
   if (*plan != 0) {
-    if (auto grown = grow_locked(heap, *plan); !grown) return grown;
-  }
-  // The handle is set here: either growth just made one, or the nonempty input fitted into an
-  // existing capacity.
-  if (auto written = heap.write(*allocation_, len_, bytes); !written) return written;
+    // The input goes to its final place while the new slot is being made, which saves a separate
+    // write and leaves nothing that can fail after the old allocation is freed.
+    auto tail = [&](std::span<uint8_t> room) {
+      std::ranges::copy(bytes, room.subspan(static_cast<size_t>(len_)).begin());
+    };
+    // MutableBytesFn only points at tail, which must therefore outlive this call.
+    auto fresh = heap.allocate_filled(*plan, MutableBytesFn(tail));
+    if (!fresh) return std::unexpected(fresh.error());
+    if (auto moved = replace_allocation(heap, allocation_, len_, *fresh); !moved) return moved;
+  } else if (auto written = heap.write(*allocation_, len_, bytes); !written) {
+    // The handle was set for that write: a nonempty input fits only into an existing capacity.
+    return written;
+  }
   len_ += bytes.size();
   return {};
 }
@@ -252,10 +269,17 @@
   if (!lock) return std::unexpected(lock.error());
   SecureHeap& heap = lock->heap();
   if (*plan != 0) {
-    if (auto grown = grow_locked(heap, *plan); !grown) return grown;
-  }
-  // Read other's handle only now: when other is this vector, growing replaced it.
-  if (auto copied = heap.copy_range(*other.allocation_, start, *allocation_, len_, len); !copied) {
+    auto fresh = heap.allocate(*plan);
+    if (!fresh) return std::unexpected(fresh.error());
+    // Must come before the replacement: when other is this vector, its handle names the old
+    // allocation, which is freed there. A source that cannot be read leaves this vector alone.
+    if (auto copied = heap.copy_range(*other.allocation_, start, *fresh, len_, len); !copied) {
+      (void)heap.free(*fresh);
+      return copied;
+    }
+    if (auto moved = replace_allocation(heap, allocation_, len_, *fresh); !moved) return moved;
+  } else if (auto copied = heap.copy_range(*other.allocation_, start, *allocation_, len_, len);
+             !copied) {
     return copied;
   }
   len_ += len;
@@ -290,11 +314,14 @@
   if (!lock) return std::unexpected(lock.error());
   SecureHeap& heap = lock->heap();
   if (*plan != 0) {
+    // A fresh allocation is zero and growth copies only the first len_ bytes into it, so the new
+    // range is already clear.
     if (auto grown = grow_locked(heap, *plan); !grown) return grown;
-  }
-  // Clears the new range before the length exposes it, so the result does not rest on what the
-  // spare bytes held.
-  if (auto zeroed = heap.zero_range(*allocation_, len_, new_len - len_); !zeroed) return zeroed;
+  } else if (auto zeroed = heap.zero_range(*allocation_, len_, new_len - len_); !zeroed) {
+    // Within the old capacity the new range is cleared before the length exposes it, so the
+    // result does not rest on what the spare bytes held.
+    return zeroed;
+  }
   len_ = new_len;
   return {};
 }
